The tests for joined texts only try the " X " separator, although the model lists also join pressure ranges with " - " and make-up capacities with " @ ". They only try a missing first value, and that value is not one read from a database. Please cover all three separators, a missing second value, both values missing, a zero, a text that is not a number, and a Null that really comes from a database. The package list should also be checked with a copied model whose height has a decimal, so that wrong figures there are noticed.

The data rows of joinedTextsUseTheGeneralNumberForm supply a first value, a second value and the expected text, while the test body always passes " X " to joinedValues. The separator is therefore a constant of the test, although it is a parameter of the function. The model lists also build a pressure range such as "10 - 35" and a make-up capacity such as "1.5 @ 35" from catalog numbers, so two of the three separators in use have no direct check here.

The four present rows are also one-sided about missing values. Only the first value is ever Null, which gives " X 60". A second value that is Null, or both at once, is not tried, so a joinedValues that printed "0" or dropped the separator in those cases would still pass. The contract of joinedValues is that a Null value adds nothing, so the separator should remain: 24.0 and a Null should give "24 X ", and two Nulls should give " X ".

I make the separator a data column instead of writing a second test function for the other separators. Every row then states its whole input, and a failure names the row with its separator. The four existing rows keep their values, names and expected texts, and only gain " X " as an explicit value. With 1.5 and 35.0, the present body could only ask for "1.5 X 35", which no list prints. With the new column the same two numbers and " @ " are expected to give "1.5 @ 35", and 10.0 and 35.0 with " - " give "10 - 35".

Two more rows mark the edges of the Null rule and of the text rule. A zero is a number, so 0.0 and 35.0 joined with " - " must give "0 - 35" and not " - 35"; a check for emptiness that also caught zero would fail there. The existing text row uses "24", which prints the same whether it is treated as a number or as text. A text such as "OEM" has no numeric form, so "OEM X 60" shows that the stored text passes through as it is.

The Null in the data rows is a default-constructed QVariant, which is an invalid one. A report row distinguishes an invalid value, for a field it does not have, from a null value, for a database Null. The value that the SQL driver delivers probably carries a type as well, so a joinedValues that only tested for validity could handle the two differently. I want at least one check that uses the kind of value the lists really receive.

I could build such a value by hand, but the constructor for a typed null depends on the Qt version, and it would only imitate the driver. Selecting NULL through platform::Connection gives the real value. That needs a TestFixture so that dbConnection("Sys") points at a catalog, so it belongs in a short test of its own and not in the data function. It first verifies that the value is null, then expects " - 35" with the Null first and "10 - " with it second. I do not put a NULL into a model row instead, because whether each catalog column accepts one would still have to be checked.

The package list test needs a small addition too. Its GMP 1500 model is a copy of GMP 6-35 that changes only TankVolume, so its width and height are still those of the source model. If I give the copy a TankOD of 20 and an OAL of 50.5, its Dimensions text must read "20 X 50.5". That one text shows that the figures come from the model's own row, that the width comes before the height, that the whole width prints without a decimal and that the height keeps its own.

The copy's name, its volume and its place after the HMU models do not change, so the existing "1,500" check still applies as written. No production code has to change, because each new expectation follows from what joinedValues already promises. The comment above the data rows does have to grow, since it describes the Null case only for the first value and says nothing about the separators.

@@ -80,22 +80,43 @@
     }
 
     // Numbers join in general form, so 24.0 prints as "24" and 50.5 as "50.5". A Null QVariant
-    // prints as nothing, which gives " X 60". The text "24" and the int 60 come out the same as
-    // the doubles.
+    // prints as nothing on either side and the separator stays, which gives " X 60", "24 X " or,
+    // with both Null, " X ". A zero is a number and prints as "0". The text "24" and the int 60
+    // come out the same as the doubles, and a text that is no number stays as it is. The
+    // separators are the three the lists use: dimensions, pressure range and make-up capacity.
     void joinedTextsUseTheGeneralNumberForm_data() {
         QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QString>("between");
         QTest::addColumn<QVariant>("second");
         QTest::addColumn<QString>("joined");
-        QTest::newRow("whole numbers") << QVariant(24.0) << QVariant(60.0) << "24 X 60";
-        QTest::newRow("decimals") << QVariant(20.0) << QVariant(50.5) << "20 X 50.5";
-        QTest::newRow("a Null") << QVariant() << QVariant(60.0) << " X 60";
-        QTest::newRow("a text") << QVariant("24") << QVariant(60) << "24 X 60";
+        QTest::newRow("whole numbers") << QVariant(24.0) << " X " << QVariant(60.0) << "24 X 60";
+        QTest::newRow("decimals") << QVariant(20.0) << " X " << QVariant(50.5) << "20 X 50.5";
+        QTest::newRow("a Null") << QVariant() << " X " << QVariant(60.0) << " X 60";
+        QTest::newRow("a Null second") << QVariant(24.0) << " X " << QVariant() << "24 X ";
+        QTest::newRow("both Null") << QVariant() << " X " << QVariant() << " X ";
+        QTest::newRow("a text") << QVariant("24") << " X " << QVariant(60) << "24 X 60";
+        QTest::newRow("a text that is no number") << QVariant("OEM") << " X " << QVariant(60.0) << "OEM X 60";
+        QTest::newRow("pressure range") << QVariant(10.0) << " - " << QVariant(35.0) << "10 - 35";
+        QTest::newRow("a zero") << QVariant(0.0) << " - " << QVariant(35.0) << "0 - 35";
+        QTest::newRow("make-up capacity") << QVariant(1.5) << " @ " << QVariant(35.0) << "1.5 @ 35";
     }
     void joinedTextsUseTheGeneralNumberForm() {
         QFETCH(QVariant, first);
+        QFETCH(QString, between);
         QFETCH(QVariant, second);
         QFETCH(QString, joined);
-        QCOMPARE(joinedValues(first, " X ", second), joined);
+        QCOMPARE(joinedValues(first, between, second), joined);
+    }
+
+    // The rows above use a default QVariant for Null. The lists pass on what the database
+    // delivers, so a Null read through a Connection must add nothing on either side as well.
+    void nullReadFromADatabaseAddsNothing() {
+        TestFixture fx(false);
+        platform::Connection cn(dbConnection("Sys"));
+        const QVariant dbNull = cn.scalar("SELECT NULL");
+        QVERIFY(dbNull.isNull());
+        QCOMPARE(joinedValues(dbNull, " - ", QVariant(35.0)), QString(" - 35"));
+        QCOMPARE(joinedValues(QVariant(10.0), " - ", dbNull), QString("10 - "));
     }
 
     void tankListGroupsBySeriesAndRisingVolume() {
@@ -199,7 +220,8 @@
         TestFixture fx(false);
         // The copy is appended after the HMU rows, so it ends the list and its class reappears
         // there.
-        copyModel(fx, "GMP 6-35", "GMP 1500", {{"TankVolume", 1500}});  // a GMP package after the HMU ones
+        // It has a width and a height of its own, so its Dimensions text must come from its own row.
+        copyModel(fx, "GMP 6-35", "GMP 1500", {{"TankVolume", 1500}, {"TankOD", 20}, {"OAL", 50.5}});
         ctx::TankClass.write(AppNameGlycol());
         Run<rptGMPTankList> r;
         QVERIFY(fx.errorReports().isEmpty());
@@ -216,6 +238,8 @@
         for (const auto& [field, text] : row) QCOMPARE(cell(r, "GMP 6-35", field), text);
         // Package volumes print without a decimal or unit, unlike the tank list's "gal" texts.
         QCOMPARE(cell(r, "GMP 1500", "txtTankVol"), QString("1,500"));
+        // TankOD first, a whole number without a decimal, then OAL with the decimal it has.
+        QCOMPARE(cell(r, "GMP 1500", "txtDimensions"), QString("20 X 50.5"));
         QCOMPARE(r.page().find("lblMUCapacity")->text, QString("Make-up Capacity (gpm @ psi)"));
         // The sub-headings under "Dimensions" name its figures in their order: TankOD (the
         // package's width, 18) X OAL (its height, 30).
